The tests for CL_JiaMi and CL_JieMi only use keys of exactly eight bytes. Scramble.h also promises that missing bytes of a shorter key count as 0 and that the key position is taken mod 8, but nothing checks this. Please cover keys of one to seven bytes and a key of nine bytes in both directions, so that a change in key handling cannot silently alter stored texts.

The existing row "ninth character uses key byte 0" scrambles ten times 'A' with k18 and expects 40434245444746494043. That shows the key starting over after its eighth byte, but only for a key that has eight bytes. Scramble.h promises more: each low byte is XORed with key[position mod 8], and missing bytes of a key shorter than eight count as 0. An implementation that took the position modulo key.size() would still satisfy this row, because the two rules agree when the key has eight bytes.

They disagree as soon as the length differs. With the three-byte key 010203, the promised result for ten times 'A' is 40434241414141414043: the fourth to eighth characters meet 0 and stay 41, then the ninth meets 01 again. Cycling through the three bytes would give 40434240434240434240 instead. That wrong form still round-trips, so a test that only decoded its own output would miss it. I therefore write the expected text out as a fixed value and use the "both" op, which checks each direction against that value.

For a longer key I use the bytes 01 to 09. Position 8 mod 8 is 0, so the ninth 'A' must give 40, whereas using the ninth key byte would give 48. The expected text is therefore the same as in the k18 row. One such row is enough, since it separates the two readings at the first position where they differ.

A single short length does not rule out a mistake at the edges, for example at one byte or at seven. Seven more rows of fixed hex would be hard to read and would all state the same rule, so I prefer a separate data-driven slot with one row per length from 1 to 7. It cuts the key to that length, fills a copy up to eight bytes with leftJustified, and requires the cut key to scramble a text exactly as the filled one does. It then decodes that hex with the cut key and expects the text back. The comparison alone would not notice a fault that affects both keys in the same way, which is why the fixed three-byte row stays useful beside it.

The text in that slot has sixteen characters, so every key position is used twice and the restart after the eighth is included. With length 7, for instance, the eighth character '7' must stay 37, and the ninth, '8', must meet 01 and become 39. Using the length as the row name makes a failure point straight at the key size. The production code needs no change, because the cases only pin what the header already states, and probably the only thing left to check is that the implementation lives up to it for these lengths.

@@ -40,6 +40,15 @@
         // character meets 01 again and gives 40.
         QTest::newRow("ninth character uses key byte 0")
             << "both" << k18 << "AAAAAAAAAA" << "40434245444746494043" << none;
+        // The missing bytes of a short key count as 00; the key is not repeated early. 'A' stays 41
+        // from the fourth character to the eighth, and the ninth meets 01 again.
+        QTest::newRow("three-byte key")
+            << "both" << QByteArray::fromHex("010203") << "AAAAAAAAAA" << "40434241414141414043"
+            << none;
+        // Only the first eight bytes of a longer key count: the ninth character meets 01, not 09.
+        QTest::newRow("nine-byte key")
+            << "both" << QByteArray::fromHex("010203040506070809") << "AAAAAAAAAA"
+            << "40434245444746494043" << none;
         QTest::newRow("odd length ignores last")
             << "jie" << k18 << "40434245444746494043F" << "AAAAAAAAAA" << none;
         QTest::newRow("odd last char not checked") << "jie" << zero << "41G" << "A" << none;
@@ -99,6 +108,27 @@
         }
     }
 
+    // A key of one to seven bytes must act like the same key filled up to eight bytes with 00.
+    void shortKey_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length < 8; ++length)
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+
+    void shortKey()
+    {
+        QFETCH(int, length);
+        const QByteArray cut = QByteArray::fromHex("0102030405060708").left(length);
+        const QByteArray filled = cut.leftJustified(8, '\0');
+        // Sixteen characters, so that each key position is used twice.
+        const QString text = QStringLiteral("0123456789ABCDEF");
+
+        const QString hex = CL_JiaMi(text, filled);
+        QCOMPARE(CL_JiaMi(text, cut), hex);
+        QCOMPARE(CL_JieMi(hex, cut), text);
+    }
+
     void keyFromHex_data()
     {
         QTest::addColumn<QString>("hex");
